When the database refuses a statement while a list of owners is being registered in a meeting, the whole addition is undone, yet the error does not say which owner it stopped at. With a long list the operator has to search for that row by hand. The error text should also give that owner's key. A lock wait that ended should read as it does now.

In the loop of `add`, a key whose insert is tried and that is neither inserted nor found registered by another copy ends in a bare `return false`. By then `insertWithNewKey` has written its failure into `*error`, and that error goes to the caller untouched. The function adds all the owners or none, so one refused row costs the whole list. The loop knows at that moment which `owner` it was handling, but that knowledge is dropped on return.

The result cannot carry the key, because `Addition` has no field for it and its declaration is shared with the callers. The error can, since it already reaches them. I put the key into the database text and not the driver text, because `databaseFailureText` is described as falling back to the database's own text when it has no advice to give. The new `QSqlError` keeps the driver text, the type and the native code, and the original database text still stands first, trimmed of surrounding whitespace. Checks such as `isUniqueViolation` should therefore still work, though I should confirm that none of them compares the full text for equality.

Not every failure deserves a key. A lock wait that ended says that another copy is busy, not that something is wrong with the owner, so an error for which `isLockWaitEnded` is true stays as it is. I also leave alone anything other than a `StatementError`, which covers connection and transaction errors, and an error with an empty database text, where there is nothing to complete. A lost server that the driver reports as a `StatementError` with text would still get the key. That does little harm, because `databaseFailureAdvice` probably replaces such a text with its own words.

Take the keys 41, 42 and 43, and suppose SQLite refuses the row of 42 with the database text "FOREIGN KEY constraint failed". Today the caller gets exactly that text, which fits any of the three owners. With the change it gets "FOREIGN KEY constraint failed (owner_key = 42)". If the insert for 42 fails with "database is locked" instead, and `isLockWaitEnded` recognises it, the text is the same before and after. I use the column name `owner_key` because it is what someone needs to look the row up. The name or the flat would take another read right after a failed statement, and that read could fail as well.

A test should make the insert of one middle key fail, for instance with a trigger that raises an error for that `owner_key`. It should then check that `add` returns false, that the database text contains both the trigger's message and that key, and that the type and native code match those of the plain failure. A second test should hold the database locked and check that no key is appended. The branches for an added owner and for one registered meanwhile keep their behaviour, so the lists in the result need no new expectations.

@@ -29,6 +29,21 @@
     return QStringLiteral("FROM %1VT_meeting_participants WHERE meeting_key = %2 AND "
                           "participant_type > %3")
         .arg(schemaPrefix, meetingKey, QString::number(ParticipantType::Invited));
+}
+
+// Completes the error of a statement refused while the owner was being registered with his key:
+// one refusal undoes the whole list, and the database's text alone need not tell whose row it was.
+// The database's own words stay first, and the type and the native code are kept, so that the
+// error is still recognised by them. A lock wait that ended, or a failure of the connection or
+// the transaction, says nothing about the owner and stays as it is.
+void nameRefusedOwner(const QString &ownerKey, QSqlError *error)
+{
+    if (error->type() != QSqlError::StatementError || error->databaseText().isEmpty()
+        || isLockWaitEnded(*error))
+        return;
+    const QString text = error->databaseText().trimmed() + QStringLiteral(" (owner_key = ")
+        + ownerKey + QStringLiteral(")");
+    *error = QSqlError(error->driverText(), text, error->type(), error->nativeErrorCode());
 }
 
 bool readOwners(const QString &meetingKey, QSet<QString> *owners, QSqlError *error,
@@ -116,8 +131,11 @@
                     addition.added << owner;
                 else if (meanwhile)
                     addition.registeredMeanwhile << owner;
-                else
+                else {
+                    // The caller learns at which owner of the list the addition stopped.
+                    nameRefusedOwner(owner, error);
                     return false;
+                }
                 // Keeps a key repeated in ownerKeys from being inserted twice: of 7, 9, 7 the
                 // second 7 is skipped.
                 takingPart.insert(owner);
